The byte layout of a property scratch record is written out as bare numbers in several separate functions. The encoder, the checksum helper and the checks on reading each repeat offsets such as 40 or 48 and the integer width that goes with them. Two `NodePropertyCell` values are also filled purely by position, although `value_len` and `value_crc` have the same type. A slip in one place compiles and shows only when records are read back. Please state the header layout once, use it on both sides, and keep record bytes, accepted records and errors exactly as they are.

The spill record header is 52 bytes, and the code that writes it and the code that reads it agree only because the same numbers are typed twice. The encoder stores the value length with `store_le<uint32_t>(head + 40, ...)`. `checked_name_len` loads it with `load_le<uint32_t>(head + 40)`, and `checked_cell` does so once more. The same goes for the ordinal at 20, the flag at 28, the value offset at 32 and the value checksum at 44.

The number 48 is the worst case, because it has two meanings. In `record_crc` it is the count of header bytes that the checksum covers, and it appears there six times. In the encoder and in `checked_cell` it is the offset where that checksum is stored. The two meanings coincide because the checksum covers everything before itself, but only comments say so.

An offset is only half of what both sides must agree on, since the width matters as well. If someone widened a store to `uint64_t` and missed the load, the file would still compile. The encoder could then overwrite the start of the next field, and the mistake would surface only through a round trip. So I want offset and width to be stated together, once per field.

Plain offset constants are the obvious smaller step. They would remove the bare numbers, but each call would still choose its own width through the template argument of `load_le` or `store_le`. I prefer a small template, `ScratchField<T>`, that holds the offset and carries the width in its type. Its `load` and `store` forward to the existing helpers, so the little-endian handling stays where it is.

A packed struct copied over the header is the other candidate. I reject it because it would tie the bytes to the host's endianness and to a packing attribute, while `load_le` and `store_le` already handle byte order explicitly. A generic list of fields walked by a loop would be too much machinery for seven integers and one identifier. The node identifier is 16 raw bytes rather than an integer, so it gets only an offset, `kNodeIdAt`.

With the layout in one place, the compiler can check that it is consistent. Each integer field has an `end()`, and a `static_assert` requires every field to start where the one before it stops. The single exception is the three zero bytes after the has-value flag. The chain runs 0, 4, 20, 28, then 32 after the gap, then 40, 44 and 48, and it ends at `kNodePropertyScratchHeaderBytes`, which is 52. A changed width or offset that leaves a hole or an overlap then fails the build.

For `record_crc` I add `kCrcCoveredBytes`, defined as the offset of the checksum field. That records why the two uses of 48 are the same number. The stack buffer keeps its size of 48 + 80 = 128 bytes, so the branch condition still compares the name length with 80. An 80-byte name takes the single pass and an 81-byte name takes the two-step form, as they do today.

The test of the zero bytes changes its form but not its meaning. Today it names `head[29]`, `head[30]` and `head[31]` one after another. I replace these with `std::all_of` over the range from the end of the flag to the start of the value offset, which is bytes 29 up to but not including 32. The test then follows from the two neighbouring fields instead of having numbers of its own. `<algorithm>` is already included for `std::min` and `std::max`.

The same kind of weakness sits in the two positional initializers of `NodePropertyCell`. `write_property_scratch_record` passes six values in the declaration order of the cell, which differs from the order in `NodePropertyScratchRecord`, and `checked_cell` needs a comment to warn about that. Because `value_len` and `value_crc` are both `uint32_t`, swapping them compiles without complaint. Designated initializers name each member, and the compiler rejects an order that does not match the declaration. The project already depends on `std::expected`, so the language version allows them.

Take a cell with ordinal 7, a value at offset 100, `value_len` 5 and the name "age". Under the present lines the encoder appends 55 bytes. It writes 3 at offset 0, 7 at 20, 1 at 28, 100 at 32 and 5 at 40, and it puts the checksum of 48 + 3 = 51 bytes at 48. Under the new lines `kNameLenField`, `kOrdinalField`, `kHasValueField`, `kValueOffsetField`, `kValueLenField` and `kRecordCrcField` resolve to exactly those offsets and widths, so the 55 bytes are identical.

Now take the same record with byte 30 set to 9. Today `head[30] != 0` makes `invalid` true, and `checked_name_len` returns the corruption error with `kScratchFlags`. With the new condition `gap_is_zero` is false because byte 30 lies inside the range, so `invalid` is true and the same error comes back. A flag of 2 is still caught by `has_value > 1`, since the flag is still loaded as a `uint8_t`.

Some things have to stay in place. The store of the checksum must still come after the other header stores, because it reads the bytes they have just written. I keep that order and reword the comment so that it no longer cites bytes 0 to 47. The `memset` ahead of the stores also stays, since the comment about the zero bytes relies on a cleared header. The limit of 65,535 on the name length concerns the value and not the layout, so I leave it where it is.

No signature changes, and the new names live in the unnamed namespace, so nothing outside this translation unit can depend on them. The builder consumes records through `PropertySegmentReader::next`, and the tests call the single-record functions directly. Both get the same values and the same errors. There should be no cost at run time worth weighing, because the offsets are constants and `load` and `store` are one-line functions that probably inline away.

A round trip alone cannot pin this down, because a writer and a reader that share a wrong offset still agree with each other. The useful test encodes one cell with distinct values in every field and compares each header byte with the documented offsets. Beyond that, a test should set each of bytes 29, 30 and 31 in turn and expect the flags error, and it should round-trip names of 80 and 81 bytes to cover both branches of `record_crc`. The tests that exist today should pass without any change.

@@ -26,16 +26,49 @@
 // bytes, 51 more than this, and peek() then grows the window to fit it.
 constexpr size_t kWindowBytes = 64 * 1024;
 
+// One integer of the record header: its offset, and its width as the type. The encoder stores and
+// the readers load through the same object, so the two sides cannot disagree.
+template <class T>
+struct ScratchField {
+  size_t at;
+
+  constexpr size_t end() const { return at + sizeof(T); }
+  T load(const uint8_t* head) const { return load_le<T>(head + at); }
+  void store(uint8_t* head, T v) const { store_le<T>(head + at, v); }
+};
+
+constexpr ScratchField<uint32_t> kNameLenField{0};
+constexpr size_t kNodeIdAt = 4;  // raw bytes, not an integer
+constexpr ScratchField<uint64_t> kOrdinalField{20};
+constexpr ScratchField<uint8_t> kHasValueField{28};
+constexpr ScratchField<uint64_t> kValueOffsetField{32};
+constexpr ScratchField<uint32_t> kValueLenField{40};
+constexpr ScratchField<uint32_t> kValueCrcField{44};
+constexpr ScratchField<uint32_t> kRecordCrcField{48};
+// The record's checksum covers the header up to the checksum itself, then the name.
+constexpr size_t kCrcCoveredBytes = kRecordCrcField.at;
+
+// Each field starts where the one before it ends, but for three zero bytes after the flag.
+static_assert(kNameLenField.end() == kNodeIdAt &&
+              kNodeIdAt + sizeof(NodeId::Bytes) == kOrdinalField.at &&
+              kOrdinalField.end() == kHasValueField.at &&
+              kHasValueField.end() + 3 == kValueOffsetField.at &&
+              kValueOffsetField.end() == kValueLenField.at &&
+              kValueLenField.end() == kValueCrcField.at &&
+              kValueCrcField.end() == kRecordCrcField.at &&
+              kRecordCrcField.end() == kNodePropertyScratchHeaderBytes);
+
 uint32_t record_crc(const uint8_t* head, ByteView name) {
   // One pass over the bytes laid end to end for the usual short name (the
   // same checksum as two updates).
-  uint8_t buf[48 + 80];
+  uint8_t buf[kCrcCoveredBytes + 80];
   // Names over 80 bytes do not fit the stack buffer and take the two-step form. Both branches must
   // yield the same value, since writer and readers share this function.
-  if (name.size() > sizeof buf - 48) return crc32_update(crc32(ByteView(head, 48)), name);
-  std::memcpy(buf, head, 48);
-  if (!name.empty()) std::memcpy(buf + 48, name.data(), name.size());
-  return crc32(ByteView(buf, 48 + name.size()));
+  if (name.size() > sizeof buf - kCrcCoveredBytes)
+    return crc32_update(crc32(ByteView(head, kCrcCoveredBytes)), name);
+  std::memcpy(buf, head, kCrcCoveredBytes);
+  if (!name.empty()) std::memcpy(buf + kCrcCoveredBytes, name.data(), name.size());
+  return crc32(ByteView(buf, kCrcCoveredBytes + name.size()));
 }
 
 }  // namespace
@@ -69,28 +102,32 @@
   // The pointer is taken after the resize, which may have moved the buffer.
   uint8_t* head = out.data() + at;
   std::memset(head, 0, kNodePropertyScratchHeaderBytes);
-  store_le<uint32_t>(head, static_cast<uint32_t>(name.size()));
-  std::memcpy(head + 4, c.node.bytes().data(), 16);
-  store_le<uint64_t>(head + 20, c.ordinal);
-  // Bytes 29 to 31 stay zero; checked_name_len refuses a record where they are not.
-  head[28] = c.has_value ? 1 : 0;
-  store_le<uint64_t>(head + 32, c.value_offset);
-  store_le<uint32_t>(head + 40, c.value_len);
-  store_le<uint32_t>(head + 44, c.value_crc);
+  kNameLenField.store(head, static_cast<uint32_t>(name.size()));
+  std::memcpy(head + kNodeIdAt, c.node.bytes().data(), sizeof(NodeId::Bytes));
+  kOrdinalField.store(head, c.ordinal);
+  // The bytes between the flag and the value offset stay zero; checked_name_len refuses a record
+  // where they are not.
+  kHasValueField.store(head, c.has_value ? 1 : 0);
+  kValueOffsetField.store(head, c.value_offset);
+  kValueLenField.store(head, c.value_len);
+  kValueCrcField.store(head, c.value_crc);
   const ByteView name_bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-  // Must follow every other header store, since the checksum covers bytes 0 to 47 and then the
-  // name.
-  store_le<uint32_t>(head + 48, record_crc(head, name_bytes));
+  // Must follow every other header store, since the checksum covers all of them.
+  kRecordCrcField.store(head, record_crc(head, name_bytes));
   if (!name.empty()) std::memcpy(head + kNodePropertyScratchHeaderBytes, name.data(), name.size());
   return {};
 }
 
 StorageResult<void> write_property_scratch_record(ScratchFile& file,
                                                   const NodePropertyScratchRecord& r) {
+  const NodePropertyCell cell{.node = r.node,
+                              .ordinal = r.ordinal,
+                              .value_offset = r.value_offset,
+                              .value_len = r.value_len,
+                              .value_crc = r.value_crc,
+                              .has_value = r.has_value};
   std::vector<uint8_t> bytes;
-  TRY(encode_property_scratch_record(
-      bytes, r.name,
-      NodePropertyCell{r.node, r.ordinal, r.value_offset, r.value_len, r.value_crc, r.has_value}));
+  TRY(encode_property_scratch_record(bytes, r.name, cell));
   return file.append(ByteView(bytes));
 }
 
@@ -116,15 +153,17 @@
 // The name length of the record whose header is `head`, once its flags and
 // lengths are checked.
 StorageResult<uint32_t> checked_name_len(const uint8_t* head) {
-  const uint32_t name_len = load_le<uint32_t>(head);
-  const uint8_t has_value = head[28];
-  const uint32_t value_len = load_le<uint32_t>(head + 40);
-  const uint32_t value_crc = load_le<uint32_t>(head + 44);
+  const uint32_t name_len = kNameLenField.load(head);
+  const uint8_t has_value = kHasValueField.load(head);
+  const uint32_t value_len = kValueLenField.load(head);
+  const uint32_t value_crc = kValueCrcField.load(head);
+  // The header's only gap lies between the flag and the value offset.
+  const bool gap_is_zero = std::all_of(head + kHasValueField.end(), head + kValueOffsetField.at,
+                                       [](uint8_t b) { return b == 0; });
   // The checksum cannot be tested until the name is read, so the length is bounded here first; a
   // damaged length can then ask for at most 65,535 bytes. A present value must have a length of at
   // least 1 because every encoding starts with a tag byte.
-  const bool invalid = name_len == 0 || name_len > 65'535 || has_value > 1 || head[29] != 0 ||
-                       head[30] != 0 || head[31] != 0 ||
+  const bool invalid = name_len == 0 || name_len > 65'535 || has_value > 1 || !gap_is_zero ||
                        (has_value == 0 && (value_len != 0 || value_crc != 0)) ||
                        (has_value == 1 && value_len == 0);
   if (invalid) return std::unexpected(node_property_corrupted(std::string(npp_msg::kScratchFlags)));
@@ -133,18 +172,17 @@
 
 // The cell of a checked header and its name, once the record's CRC matches.
 StorageResult<NodePropertyCell> checked_cell(const uint8_t* head, ByteView name) {
-  if (record_crc(head, name) != load_le<uint32_t>(head + 48))
+  if (record_crc(head, name) != kRecordCrcField.load(head))
     return std::unexpected(node_property_corrupted(std::string(npp_msg::kScratchCrc)));
   NodeId::Bytes id;
-  std::memcpy(id.data(), head + 4, 16);
-  // The initializers follow the declaration order of NodePropertyCell, which differs from the
-  // order in NodePropertyScratchRecord, where has_value comes before the value fields.
-  return NodePropertyCell{NodeId(id),
-                          load_le<uint64_t>(head + 20),
-                          load_le<uint64_t>(head + 32),
-                          load_le<uint32_t>(head + 40),
-                          load_le<uint32_t>(head + 44),
-                          head[28] == 1};
+  std::memcpy(id.data(), head + kNodeIdAt, sizeof id);
+  // Members are named because value_len and value_crc share a type, so a swap would compile.
+  return NodePropertyCell{.node = NodeId(id),
+                          .ordinal = kOrdinalField.load(head),
+                          .value_offset = kValueOffsetField.load(head),
+                          .value_len = kValueLenField.load(head),
+                          .value_crc = kValueCrcField.load(head),
+                          .has_value = kHasValueField.load(head) == 1};
 }
 
 void fill_record(const NodePropertyCell& c, NodePropertyScratchRecord& out) {
